The opening sequence of the payable-title editor is hard to follow. The order of its numbered steps matters, yet steps 8, 12, 16 and 31 break off to build SQL, bind parameters and decode columns before they touch a control. The test for invoicing method "C" is also written out twice. Please separate what the screen asks of the database from what each step does with the answer, including the cheque check and the currency comparison on the payment-history tab. Nothing the user sees may change: same statements, same order, same controls.

The opening of this editor is a numbered sequence in which later steps overwrite what earlier ones set. To check such a sequence I need to see, step by step, which control is opened, closed or shown and on what condition. At present several steps hide that behind a query: step 31 needs about twenty lines to reach one `setTabVisible` call, and step 8 puts its only visible effect at the bottom of a block of SQL.

The mixing also hides the conditions. In step 16 the query object `q` stays in scope for the whole branch, so the decisions about `DBEdit13` are written as `q.field(2).asInteger() > 1` and `q.field(1).asString() == "N"`. To know that column 2 is a count of days and column 1 the approval situation, I have to go back to the SELECT and count columns. Reordering that SELECT would silently change the rule for the field.

I therefore want one small function per question in the anonymous namespace, next to `config1`, which already does this for settings that are on or off. Each function takes plain values, runs its statement and returns a plain value. None of them receives a control or the editor, so they cannot disturb the sequence. Every `setEnabled`, `setColor` and `setTabVisible` stays in its step.

Splitting the opening into one member function per step would be the other obvious route, but I reject it. It would need declarations in the class header, and it would spread the writes to the same controls over many bodies, although their relative order is exactly what a reader has to check. Taking out only the reads keeps the writes together in one place.

Step 8 becomes a comparison with 1. The present code shows `tsHistoricoAprovacao` when the result is not empty and its first column is greater than 1. The new `qtdeAprovacoes` returns 0 for an empty result and the column otherwise, so `> 1` gives the same answer. With counts of 1 and 3 in the table, a title without a company gets 3 and shows the tab under both forms, while a title of the company with count 1 gets 1 and hides it.

Step 12 needs more care, because its query has three outcomes rather than two. An employee row with a non-zero value grants the right, a row with zero denies it, and a missing row leaves both `altera_distribuicao` and the cost buttons untouched. A plain `bool` would merge the last two and would start calling `habilitaBotoesCusto` for a user without an employee row. That may well be overwritten later in the sequence, but I do not want to rest on it, so `direitoDistribuicao` returns `std::optional<bool>`, and the step acts only when there is a value. This is the reason for including `<optional>`.

Step 16 gets a small struct, `TituloGravado`, with the three facts the step uses: `integrado`, `aprovacao` and `dias`. Its defaults are chosen to reproduce the present tests for an empty result. With no stored row, `integrado` is false, `dias` is 0 and `aprovacao` is an empty string. So `dias > 1` is false and `aprovacao == "N"` is false, exactly what the two `!q.isEmpty()` tests give now. That lets those tests disappear from the step without changing the decision.

A concrete case for step 16: the server date is the 8th, the title is being changed and is not integrated, and its original due date is the 9th. The query returns 1 for `DIAS`, and `1 > 1` is false, so `DBEdit13` is closed. If the stored approval is "N", the next test opens it again. Under the new lines `gravado.dias` is 1 and `gravado.aprovacao` is "N", and the field goes through the same close and reopen. With a due date on the 10th, `dias` is 2 and the field is open from the first test.

One detail there is the source of the due date. It comes from the dataset, not from the stored row, so a date typed but not yet saved already counts. I keep that by passing the due date as an argument beside the key, and I state it in the comment on `leTituloGravado`. Without the comment, someone could later "simplify" the function by reading the stored column instead.

The test for `METODO_C` appears in step 4, where it selects the caption "Movimento" or "Emissão", and again in step 16. Both become `calculoMetodoC`. The setting is still read each time it is asked, and I add no remembered value, so a configuration change between two openings is treated as it is now.

Step 10 and the payment-history tab follow the same pattern. `chequePedido` wraps the lookup of `PEDIDO_CHEQUE` and the comparison with "1", and the message stays in the step. `indiceEstrangeiro` holds the rule that a missing currency counts as 0 on both sides. Currency 2 against national currency 1 still passes true to `ArrumaPainelMoedas`, and two missing values still pass false.

The SQL texts, the query names and the parameter names stay letter for letter. The conversion statement uses `:CHAVE` twice but sets it once. `db::Query` gives an occurrence without a value the value of an assigned one of the same name, so the single assignment remains enough. Each function is called at the point where its query runs today, so the statements also keep their order.

One difference in execution is lifetime. In step 16 the query object lives until the end of the branch, and now it is destroyed as soon as its values are copied. The steps use nothing of it but those three values, so this has no visible effect. The day count is now read even when the title is only being viewed. That is harmless, since `asInteger` gives 0 for a null, which is also what a title without a due date yields today.

Tests should pin down the outcomes at the edges of each question. For step 8 that means a count of 1 against 2, and a title without a company. For step 12 it means an approved title whose user has no employee row, a row with 0 and a row with 1. For step 16 I would check due dates one and two days ahead, situation "N" due today, an integrated title that is only viewed, and a title not yet stored. For step 31 I would check a title in no conversion, and one whose lowest-numbered conversion has no destination while a later one has. All of these should hold before and after the rewrite, since its purpose is to leave them unchanged.

@@ -21,6 +21,7 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
+#include <optional>
 
 namespace finance {
 
@@ -35,6 +36,110 @@
 bool config1(const char* coluna)
 {
     return frame::ValorConfiguracao(QLatin1String(coluna)).toString() == QLatin1String("1");
+}
+
+// Below, what the screen asks of the configuration and of the database, one function per question.
+// They only return values: whatever opens, closes or shows a control stays in the steps, where the
+// order counts.
+
+// The invoicing method "C".
+bool calculoMetodoC()
+{
+    return frame::ValorConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")).toString() == QLatin1String("METODO_C");
+}
+
+// A missing currency counts as 0 on both sides. A title in currency 2 with national currency 1 is
+// foreign; two missing values are equal, so such a title is not.
+bool indiceEstrangeiro(const QVariant& indice)
+{
+    const QVariant nacional = frame::ValorConfiguracao(QStringLiteral("MOEDA_NACIONAL"));
+    return (db::isNull(indice) ? 0 : indice.toLongLong()) != (db::isNull(nacional) ? 0 : nacional.toLongLong());
+}
+
+// Whether a cheque was already asked for the title, by its stored row.
+bool chequePedido(const QVariant& chave)
+{
+    return frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.TITULO_PAGAR"), QStringLiteral("PEDIDO_CHEQUE"),
+                                  QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QString(), chave)
+               .toString()
+        == QLatin1String("1");
+}
+
+// The company's approval count. No company, or company 0, takes the highest count of all companies:
+// with counts of 1 and 3, that is 3. A row with no count is taken as 1; no row at all gives 0.
+qint64 qtdeAprovacoes(const QVariant& empresa)
+{
+    db::Query q(QStringLiteral("Q_Parametros"));
+    q.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG #4043*/ MAX(COALESCE(QTDE_APROVACAO_FINANCEIRA, 1)) QTDE_APROVACAO_FINANCEIRA"),
+        QStringLiteral("  FROM TALMO_FIN.PARAMETROS"),
+        QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA OR COALESCE(:CODIGO_EMPRESA, 0) = 0"),
+    });
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asInteger();
+}
+
+// The user's right to change the distribution; no value when no employee has the user's name, which
+// is compared without regard to case.
+std::optional<bool> direitoDistribuicao()
+{
+    db::Query q(QStringLiteral("Q_AlterarDistribuicao"));
+    q.setSql(QStringList{QStringLiteral("SELECT /*PRG #4043*/ ALTERAR_DISTRIBUICAO FROM TALMO_RH.FUNCIONARIO"),
+                         QStringLiteral(" WHERE UPPER(USERNAME) = UPPER(:USUARIO)")});
+    q.paramByName(QStringLiteral("USUARIO")).setValue(frame::UsuarioBanco());
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).asInteger() != 0;
+}
+
+// What step 16 needs to know; the initial values are those of a title not yet stored.
+struct TituloGravado {
+    bool integrado = false; // came from the old system
+    QString aprovacao;
+    qint64 dias = 0; // from today to the due date
+};
+
+// The integration number and the approval come from the stored row, but the due date is the caller's,
+// so an edited date not yet saved already counts.
+TituloGravado leTituloGravado(const QVariant& chave, const QVariant& vencimento)
+{
+    db::Query q(QStringLiteral("Q_Integracao"));
+    q.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG #4043*/ NUMERO_RECNO_DATAFLEX, SITUACAO_APROVACAO,"),
+        QStringLiteral("       CAST(:VENCIMENTO AS DATE) - CURRENT_DATE DIAS"),
+        QStringLiteral("  FROM TALMO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"),
+    });
+    q.paramByName(QStringLiteral("VENCIMENTO")).setValue(vencimento);
+    q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
+    q.open();
+    TituloGravado gravado;
+    if (!q.isEmpty()) {
+        gravado.integrado = !q.field(0).isNull();
+        gravado.aprovacao = q.field(1).asString();
+        gravado.dias = q.field(2).asInteger();
+    }
+    return gravado;
+}
+
+// Only the lowest-numbered conversion that has the title as source or destination is looked at: for a
+// title in 12 and 15, that is 12. True if any item of it has a destination title. A title in no
+// conversion gives a null minimum, which matches no row.
+bool conversaoComDestino(const QVariant& chave)
+{
+    db::Query q(QStringLiteral("Q_ConversaoDestino"));
+    q.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG #4043*/ 1 FROM TALMO_FIN.ITEM_CONVERSAO_PAGAR I"),
+        QStringLiteral(" WHERE I.SEQUENCIAL_CONVERSAO = (SELECT MIN(C.SEQUENCIAL_CONVERSAO)"),
+        QStringLiteral("                                   FROM TALMO_FIN.ITEM_CONVERSAO_PAGAR C"),
+        QStringLiteral("                                  WHERE C.SEQUENCIAL_TITULO_ORIGEM = :CHAVE"),
+        QStringLiteral("                                     OR C.SEQUENCIAL_TITULO_DESTINO = :CHAVE)"),
+        QStringLiteral("   AND I.SEQUENCIAL_TITULO_DESTINO IS NOT NULL"),
+    });
+    q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
+    q.open();
+    return !q.isEmpty();
 }
 
 } // namespace
@@ -153,10 +258,7 @@
     tsNotaEntrada->setCaption(origem == QLatin1String("A") ? QStringLiteral("Compensação")
                                                            : QStringLiteral("Nota Entrada"));
     // 4. the issue date's caption
-    lblEmissao->setCaption(frame::ValorConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")).toString()
-                                   == QLatin1String("METODO_C")
-                               ? QStringLiteral("Movimento")
-                               : QStringLiteral("Emissão"));
+    lblEmissao->setCaption(calculoMetodoC() ? QStringLiteral("Movimento") : QStringLiteral("Emissão"));
     // 5. the first field, then the base's opening
     FirstTabField = RG_Origem->enabled() ? static_cast<ui::Control*>(RG_Origem)
                     : DBEdit13->enabled() ? static_cast<ui::Control*>(DBEdit13)
@@ -183,29 +285,12 @@
     // 8. the tabs' lists, then the approval history by the company's approval count
     for (const auto& abre : listasAbertura)
         abre();
-    {
-        // A title with no company, or company 0, takes the highest count of all companies. With
-        // counts of 1 and 3, such a title gets 3 and shows the history, while a title of the first
-        // company gets 1 and does not. A row with no count is taken as 1.
-        db::Query q(QStringLiteral("Q_Parametros"));
-        q.setSql(QStringList{
-            QStringLiteral("SELECT /*PRG #4043*/ MAX(COALESCE(QTDE_APROVACAO_FINANCEIRA, 1)) QTDE_APROVACAO_FINANCEIRA"),
-            QStringLiteral("  FROM TALMO_FIN.PARAMETROS"),
-            QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA OR COALESCE(:CODIGO_EMPRESA, 0) = 0"),
-        });
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(campo("CODIGO_EMPRESA").value());
-        q.open();
-        tsHistoricoAprovacao->setTabVisible(!q.isEmpty() && q.field(0).asInteger() > 1);
-    }
+    tsHistoricoAprovacao->setTabVisible(qtdeAprovacoes(campo("CODIGO_EMPRESA").value()) > 1);
     // 9. an empty origin while typing
     if ((inserindo || editando) && origem.isEmpty())
         campo("ORIGEM").setValue(QStringLiteral("M"));
     // 10. a cheque already asked for
-    if (frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.TITULO_PAGAR"), QStringLiteral("PEDIDO_CHEQUE"),
-                               QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QString(),
-                               campo("SEQUENCIAL_TITULO_PAGAR").value())
-            .toString()
-        == QLatin1String("1"))
+    if (chequePedido(campo("SEQUENCIAL_TITULO_PAGAR").value()))
         ui::messageDlg(QStringLiteral("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"),
                        ui::mtInformation, ui::mbOK);
     // 11. a new title
@@ -263,16 +348,11 @@
         // approval.
         replicacao();
         if (aprovado) {
-            // Only approved titles ask for the user's right to change the distribution. The name
-            // is compared without regard to case, and with no matching employee the right stays
-            // false. This must come before step 15, which reads altera_distribuicao in view mode.
-            db::Query q(QStringLiteral("Q_AlterarDistribuicao"));
-            q.setSql(QStringList{QStringLiteral("SELECT /*PRG #4043*/ ALTERAR_DISTRIBUICAO FROM TALMO_RH.FUNCIONARIO"),
-                                 QStringLiteral(" WHERE UPPER(USERNAME) = UPPER(:USUARIO)")});
-            q.paramByName(QStringLiteral("USUARIO")).setValue(frame::UsuarioBanco());
-            q.open();
-            if (!q.isEmpty()) {
-                altera_distribuicao = q.field(0).asInteger() != 0;
+            // Only approved titles ask for the user's right to change the distribution. With no
+            // matching employee the right stays false and the buttons are left alone. This must
+            // come before step 15, which reads altera_distribuicao in view mode.
+            if (const std::optional<bool> direito = direitoDistribuicao()) {
+                altera_distribuicao = *direito;
                 habilitaBotoesCusto(altera_distribuicao, altera_distribuicao, altera_distribuicao);
             }
         }
@@ -288,23 +368,12 @@
     AtivaDesativaControle();
     // 16. the invoicing method "C": titles integrated from the old system keep their place of payment open;
     // a change with more than a day to its first due date too
-    if (frame::ValorConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")).toString() == QLatin1String("METODO_C")) {
-        // The integration number and the approval come from the stored row, but the due date is
-        // the one in the dataset, so an edited date not yet saved already counts. A title not yet
-        // stored returns no row and is treated as not integrated.
-        db::Query q(QStringLiteral("Q_Integracao"));
-        q.setSql(QStringList{
-            QStringLiteral("SELECT /*PRG #4043*/ NUMERO_RECNO_DATAFLEX, SITUACAO_APROVACAO,"),
-            QStringLiteral("       CAST(:VENCIMENTO AS DATE) - CURRENT_DATE DIAS"),
-            QStringLiteral("  FROM TALMO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"),
-        });
-        q.paramByName(QStringLiteral("VENCIMENTO")).setValue(campo("DATA_VENCIMENTO_ORIGINAL").value());
-        q.paramByName(QStringLiteral("CHAVE")).setValue(campo("SEQUENCIAL_TITULO_PAGAR").value());
-        q.open();
-        const bool integrado = !q.isEmpty() && !q.field(0).isNull();
+    if (calculoMetodoC()) {
+        const TituloGravado gravado = leTituloGravado(campo("SEQUENCIAL_TITULO_PAGAR").value(),
+                                                      campo("DATA_VENCIMENTO_ORIGINAL").value());
         // There is no test of the state here, so an integrated title gets both fields open even
         // when it is only being viewed.
-        if (integrado) {
+        if (gravado.integrado) {
             DBEdit13->setEnabled(true);
             DBEdit2->setEnabled(true);
             DBEdit2->setColor(branco());
@@ -312,13 +381,13 @@
         // For a title being changed, the days decide unless it is integrated. With today the 8th,
         // a due date on the 10th gives 2 and opens DBEdit13, while the 9th gives 1 and closes it.
         if (inserindo || editando) {
-            if (integrado)
+            if (gravado.integrado)
                 DBEdit13->setEnabled(true);
             else if (editando)
-                DBEdit13->setEnabled(!q.isEmpty() && q.field(2).asInteger() > 1);
+                DBEdit13->setEnabled(gravado.dias > 1);
             // Comes after the test of the days and only ever opens: a title in situation "N" has
             // the field open even when it is due today.
-            if (editando && !q.isEmpty() && q.field(1).asString() == QLatin1String("N"))
+            if (editando && gravado.aprovacao == QLatin1String("N"))
                 DBEdit13->setEnabled(true);
         }
     }
@@ -414,24 +483,7 @@
     // 30.
     habilita_origem_previsao();
     // 31. the conversion the title belongs to
-    {
-        // Only the lowest-numbered conversion that has the title as source or destination is
-        // looked at: for a title in 12 and 15, that is 12. The tab shows if any item of it has a
-        // destination title. A title in no conversion gives a null minimum, which matches no row
-        // and hides the tab.
-        db::Query q(QStringLiteral("Q_ConversaoDestino"));
-        q.setSql(QStringList{
-            QStringLiteral("SELECT /*PRG #4043*/ 1 FROM TALMO_FIN.ITEM_CONVERSAO_PAGAR I"),
-            QStringLiteral(" WHERE I.SEQUENCIAL_CONVERSAO = (SELECT MIN(C.SEQUENCIAL_CONVERSAO)"),
-            QStringLiteral("                                   FROM TALMO_FIN.ITEM_CONVERSAO_PAGAR C"),
-            QStringLiteral("                                  WHERE C.SEQUENCIAL_TITULO_ORIGEM = :CHAVE"),
-            QStringLiteral("                                     OR C.SEQUENCIAL_TITULO_DESTINO = :CHAVE)"),
-            QStringLiteral("   AND I.SEQUENCIAL_TITULO_DESTINO IS NOT NULL"),
-        });
-        q.paramByName(QStringLiteral("CHAVE")).setValue(campo("SEQUENCIAL_TITULO_PAGAR").value());
-        q.open();
-        tsConversao->setTabVisible(!q.isEmpty());
-    }
+    tsConversao->setTabVisible(conversaoComDestino(campo("SEQUENCIAL_TITULO_PAGAR").value()));
     // 32. a contract title has no "&Novo"
     if (origem == QLatin1String("T")) {
         // Hiding the button is not enough, as the menu item and its Insert shortcut would still
@@ -541,11 +593,7 @@
     if (PageControl1->activePage() == tsFavorecido)
         ajustaDocumentoFavorecido(campoTitulo("TIPO_PESSOA_FAVORECIDO_CCE").asString());
     if (PageControl1->activePage() == tsHistoricoPagamento) {
-        // A missing currency counts as 0 on both sides. A title in currency 2 with national
-        // currency 1 passes true to the panel; two missing values are equal and pass false.
-        const QVariant indice = campoTitulo("CODIGO_INDICE").value();
-        const QVariant nacional = frame::ValorConfiguracao(QStringLiteral("MOEDA_NACIONAL"));
-        ArrumaPainelMoedas((db::isNull(indice) ? 0 : indice.toLongLong()) != (db::isNull(nacional) ? 0 : nacional.toLongLong()));
+        ArrumaPainelMoedas(indiceEstrangeiro(campoTitulo("CODIGO_INDICE").value()));
         // nothing open: no quotation (written only on a row being changed)
         const db::Field& aberto = campoTitulo("VALOR_ABERTO");
         // A null open amount is not taken as zero, so the quotation stays in that case.
